The test for a line at the longest permitted length and the test for condensed data with an over-long line read their text from memory alone. Real reflection data come from files, so a fault that shows only in file reading at that length would go unnoticed by these two tests. Both should also check the same text read from a file, expecting the same outcome.

Both tests hand their text to LineReader through open_text and stop there. In the boundary test, the reader built as x checks that records 1 1 1 and 2 2 2 are stored, and that x.bad holds record 1 when blanks is above 65508 and is empty otherwise. In the condensed test, read_condensed must end with CondensedEnd::kBad. Neither test calls open, so the route that an import of a reflection file takes is not covered by these checks.

The two routes can differ. LineReader serves a text from memory or from a file through one buffer, and a file has to be brought into that buffer as reading goes on. A line near the longest length probably spans more than one refill, so this is where a count of passed-over characters could go wrong for a file and stay right for a string. An error of one character matters here, because the expected result changes between 65508 and 65509 blanks.

In the boundary test I write the same text to a ScratchDir, open it with a second LineReader and compare f.records() and f.bad with those of x. The checks on x just above already fix the expected values, so comparing with x avoids stating them twice and also says directly that the two sources agree. With blanks at 65509, the present lines check {1} for memory only; the new lines also require {1} from the file. With blanks at 65508, both lists must be empty. I open the file under ASSERT_TRUE, since comparing records makes no sense if it did not open.

The condensed test needs a different shape. read_condensed adds records to a DatasetAppender as it decodes them, so a second read should not share a store with the first. I therefore loop over from_file and create the console, the Session, the store of 10 records, the LineReader and the appender afresh in each round. A second copy of the whole set-up below the first would also work, but it would repeat all of these lines for the sake of one different call. SCOPED_TRACE names the source, so a failure says whether memory or the file is at fault. The text with kPast in its item line gives kBad from memory under the present lines; under the new lines it must give kBad in both rounds.

The expectations for memory stay as strict as they are, and no reader code has to change. The condensed reader's contract counts an over-long item line as bad without regard to where the text comes from, so the file round asks for nothing new of the program. ScratchDir writes in binary mode, so the file holds exactly the characters of the string and the line length is the same on every platform. The folder is removed when its object goes out of scope, so nothing is left behind after the tests.

@@ -197,6 +197,15 @@
     Read x(DataType::kHklf4, in);
     EXPECT_EQ(x.records(), (std::vector<Record>{{1, 1, 1, 100.0f, 1.0f}, {2, 2, 2, 555.0f, 5.0f}}));
     EXPECT_EQ(x.bad, blanks > 65508 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+
+    // The same text from a file gives the same.
+    tarvo_test::ScratchDir dir;
+    dir.write("f.hkl", text);
+    LineReader file;
+    ASSERT_TRUE(file.open((dir / "f.hkl").string()));
+    Read f(DataType::kHklf4, file);
+    EXPECT_EQ(f.records(), x.records());
+    EXPECT_EQ(f.bad, x.bad);
   }
 }
 
@@ -206,13 +215,23 @@
   // even when its own items end the data with no checksum asked for.
   const std::string text = std::string("HKLF -1\n") + "1250 110" + std::string(72, ' ') + kPast + "\n" +
                            "   0   0" + std::string(72, ' ') + "\n";
-  ScriptedConsole console;
-  Session s(console);
-  s.store.allocate(10);
-  LineReader in;
-  in.open_text(text);
-  DatasetAppender out(s);
-  EXPECT_EQ(read_condensed(in, out).end, CondensedEnd::kBad);
+  tarvo_test::ScratchDir dir;
+  dir.write("f.hkl", text);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    // A store of its own for each reading: records are added as decoded.
+    ScriptedConsole console;
+    Session s(console);
+    s.store.allocate(10);
+    LineReader in;
+    if (from_file) {
+      ASSERT_TRUE(in.open((dir / "f.hkl").string()));
+    } else {
+      in.open_text(text);
+    }
+    DatasetAppender out(s);
+    EXPECT_EQ(read_condensed(in, out).end, CondensedEnd::kBad);
+  }
 }
 
 TEST(ReadersOfLongLines, ThroughTheProgram) {
